In the held-key test, a tab widget with two, three or six pages goes unchecked. Six repeats turn it back to the page of the first press, so the hold counts as having moved nothing. Such tab widgets should be checked too, or repeated reads there go unnoticed.

`hold` takes the box's choice after the first press as `pressed`, sends `Repeats` further presses, and returns `stopped != pressed`. This comparison is meant to tell whether the repeats moved the box, but it only looks at where the box ends up. That is enough for a box that stops at its end. A tab widget under Ctrl+Tab wraps from the last page to the first, so it can turn a page on each key and still finish where the press left it. With `Repeats` at 6, this happens for two, three and six pages. The calling test probably skips a box for which `hold` returns false, so its read checks never run for these tab widgets.

Take two pages, starting on page 0. The press goes to page 1, and the six repeats show 0, 1, 0, 1, 0, 1. `stopped` equals `pressed`, so the present lines return false although the page turned six times. With the new lines, the first repeat already shows page 0, `moved` becomes true, and `hold` returns true. With four pages, the press goes to page 1 and the repeats end on page 3, so both versions return true. A combo box whose press lands on its last item stays there through the repeats, and both versions return false.

I considered changing `Repeats` to 7, but that only moves the gap to tab widgets with seven pages. Comparing the choice after each repeat does not depend on the page count. I keep `stopped != pressed` as a second condition, so a box whose choice changes only in the final `settle()` still counts as moved, as it does today. The comparison checks `box.box` first, because a key may delete the widget. It reads only the widget's own state, so it should add nothing to the counted reads.

The comment above `hold` has to say what false now means and why a box back on its first choice can still have moved. No new test case is needed, because the existing expectations simply reach more tab widgets. Those expectations follow from the rule this test already states: one read at most, for the choice where the key stops. A full run over the registered windows still has to confirm it for the tab widgets that were skipped until now.

@@ -191,7 +191,10 @@
     // The key held on the box: its press, and what that posted while the
     // keyboard waits before it repeats (a read of the press's choice); then
     // `repeats` repeats, flagged as such or not, its release and what they
-    // posted, counted. False when the key moved nothing after its press.
+    // posted, counted. False when the key moved nothing after its press. The
+    // choice is looked at after each repeat, not only at the end: Ctrl+Tab
+    // turns a tab widget's pages round, so that one of two, three or six
+    // pages stands on the press's page again after the last repeat.
     bool hold(const HeldBox &box, bool ahead, bool flagged, QStringList &reads, QString &stopped)
     {
         const HoldKeys keys = holdKeysOn(box.box, ahead);
@@ -206,8 +209,12 @@
             return false;
         const QString pressed = heldChoiceOf(box.box);
         seen.count(true);
-        for (int repeat = 0; repeat < Repeats && box.box; ++repeat)
+        bool moved = false;
+        for (int repeat = 0; repeat < Repeats && box.box; ++repeat) {
             heldKeyToFocus(box, QEvent::KeyPress, keys, flagged);
+            if (box.box && heldChoiceOf(box.box) != pressed)
+                moved = true;
+        }
         if (box.box)
             heldKeyToFocus(box, QEvent::KeyRelease, keys, false);
         settle();
@@ -216,7 +223,7 @@
             return false;
         reads = seen.reads();
         stopped = heldChoiceOf(box.box);
-        return stopped != pressed;
+        return moved || stopped != pressed;
     }
 
     static constexpr int Repeats = 6;
